Recording where a deck was imported from can lose the sources of other decks. When the existing deck-sources file cannot be read, or is longer than the program reads, it is replaced by a list without the decks that were not read. Recording should then fail with the usual "Cannot create file" error and leave the file alone, and a list that would grow too long to read back should be refused too. A missing file still starts a new list. Looking up a source should not return a path cut off by the read limit. A list that would not change should not be written again.

RecordDeckSource is a read-modify-write: it takes the lines of the deck-sources file, drops the line of the given deck, adds a new one if there is a source, and saves the result over the old file. That is only safe if the read delivers the whole list. At present it goes through SourceLines, which cannot tell its caller whether it did.

SourceLines hides two different failures. It catches every AppError and returns no lines, so an unreadable file looks exactly like a missing one. It also calls ReadFileStart with kSourcesReadAtMost, which is 1024 * 1024 bytes, so a longer file is silently cut there. In both cases RecordDeckSource goes on to SaveToFile with whatever lines it got. The comment in SourceLines even says that the written file then holds only the new line.

That is acceptable for a missing file, but not for one that exists. RecordDeckSource is documented to keep the other lines, and this information lives nowhere else for newer imports, because their deck-info leaves the source empty. Once the file is replaced, the lost paths cannot be recovered.

Take an oversized file that starts with a line for Moon and ends, past the first mebibyte, with a line for Sun. Recording Star with the source /media/star today writes Moon, the other lines inside the limit and Star. Sun is gone, and so is everything else past the limit. With the new code the call throws CannotCreateFile, and the old file keeps all its bytes, because SaveToFile is not reached.

The lookup has a milder form of the same problem. If the limit falls inside the line for Sun, just after /media/de in /media/decks/sun, DeckSourceOf finds the tab, matches the name and returns /media/de, a folder that probably does not exist. An empty answer is better there, since the header already allows one where the file names no source or cannot be read.

So the two uses need different reads. A lookup should stay forgiving, because a missing source is no reason to fail whatever asked for it. A rewrite must be strict, because it destroys what it did not read. I replace SourceLines with SourcesForLookup and SourcesForRewrite, both returning text, and leave the splitting to the callers. A flag on SourceLines would also work, but two names make it harder to pick the forgiving read for a rewrite by accident.

SourcesForRewrite first asks whether the file is missing, and only then does it start from an empty text. I use std::filesystem::status with an error_code for that, and compare with file_type::not_found. If the state cannot be determined, the type is not not_found, so the function goes on to the read and reports its failure. I could instead check the error number in the caught AppError for ENOENT, but that would rest the normal first import on how the read fills in its reason. Asking directly is safer.

For the read itself, ReadFileBytesAtMost fits: it refuses a file longer than the limit instead of returning its start. Its errors are either "Cannot open file" or the too-large message, while RecordDeckSource promises "Cannot create file". I therefore translate the error with CannotCreateFile. I pass on the error number where the message has a reason, and use EFBIG otherwise. The too-large error probably carries no reason, so EFBIG describes it correctly.

The limit also has to hold on the way out. Otherwise an addition could push a list just over the mebibyte, and from then on every recording would be refused. RecordDeckSource therefore compares the size of the new text with kSourcesReadAtMost before saving, and throws the same error with EFBIG. At a few dozen bytes per line, a list needs many thousands of decks to get there, so this mostly keeps the invariant honest.

For the lookup I read kSourcesReadAtMost + 1 bytes. If more than the limit comes back, the file is certainly longer than the limit, and I cut the text after its last line break. Reading the extra byte matters for a file of exactly the limit whose last line has no line end: that line is complete and must still be found. If an oversized text has no line break at all, the lookup text becomes empty.

Now that RecordDeckSource holds the original text, it can also compare it with the new one and return when they are equal. The deck workflow passes an empty source, and the deck it names may have no line in the list. Take a file holding only Moon, a tab and /media/moon with CR LF, which is 18 bytes, and record an empty source for Sun. Today the same 18 bytes go through SaveToFile again; with the new code nothing is written. A missing file with nothing to add stays missing instead of being created empty, and a write-protected list no longer causes an error when there is nothing to change.

Both functions also take a line apart at its first tab by hand. I move that into SplitSourceLine, which returns the deck and the source as views, or nothing for a line without a tab. Matching stays exact, so Tarot still does not match Tarot 2, and the first match still wins. Recording still drops lines without a tab and places the deck's line last. The views point into the text, so each caller keeps that text in a local variable for as long as it uses them.

The signatures stay as they are, and so does the line format. What callers notice is that RecordDeckSource can now fail where it used to overwrite. It could already throw this kind of error through SaveToFile, so callers should be prepared for it, but it is worth checking that the import job and the deck workflow report it sensibly. The opening comment says that reads give an empty or absent result instead of failing, which is no longer true of this one, so it has to say so.

Tests should pin down the oversized case first: recording throws AppError and the file's bytes are unchanged. Next come a lookup whose line straddles the limit, which gives an empty string, and a lookup of an earlier line in the same file, which still finds its path. A first recording without a file must still create the list, and recording an empty source for an unlisted deck must leave a write-protected file untouched without an error. A test that takes away read permission is useful too, but has to be skipped when it runs as root.

@@ -2,10 +2,15 @@
  * Converts a DeckInfo to deck-info text and back, and keeps the per-user deck-sources list.
  * Writing and parsing share the kKeys table and InfoValueLine, so every value is one cleaned line
  * of at most kMaxDeckInfoValue bytes. Reads are bounded and catch AppError, giving an empty or
- * absent result instead of failing.
+ * absent result instead of failing. The one exception is the read before the deck-sources list is
+ * rewritten: the new list replaces the old one, so it must start from the whole of it, and
+ * RecordDeckSource fails rather than drop the decks it could not read.
  */
 #include "deckimport/DeckInfo.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/AppError.h"
@@ -45,17 +50,57 @@
          member == &DeckInfo::source;
 }
 
-// A deck-sources file of any sense is a few kilobytes.
+// A deck-sources file of any sense is a few kilobytes. RecordDeckSource writes none longer than
+// this, so that what it writes can be read back whole.
 constexpr std::uint64_t kSourcesReadAtMost = 1024 * 1024;
 
-// The lines of the deck-sources file; none where it cannot be read.
-Lines SourceLines(const std::string& sources_file) {
-  // A missing or unreadable file yields no lines, so RecordDeckSource then writes a file holding
-  // only its own line.
+// The parts of one line of the deck-sources file, as views into that line.
+struct SourceLine {
+  std::string_view deck;
+  std::string_view source;
+};
+
+// `line` taken apart at its first tab; nothing for a line without one.
+std::optional<SourceLine> SplitSourceLine(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  return SourceLine{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// The text of the deck-sources file to look a deck up in: empty where it cannot be read, and only
+// the whole lines at the start of an oversized file.
+std::string SourcesForLookup(const std::string& sources_file) {
+  std::string text;
   try {
-    return SplitLines(ReadFileStart(sources_file, kSourcesReadAtMost));
+    // The byte past the limit tells an oversized file from one that just fits.
+    text = ReadFileStart(sources_file, kSourcesReadAtMost + 1);
   } catch (const AppError&) {
     return {};
+  }
+  if (text.size() <= kSourcesReadAtMost) return text;
+  // The last line may be cut anywhere, and half a path names some other place.
+  const std::size_t last_break = text.find_last_of("\r\n");
+  text.resize(last_break == std::string::npos ? 0 : last_break + 1);
+  return text;
+}
+
+// Whether there is certainly no file at `path`; false where that cannot be found out.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The whole text of the deck-sources file, to be rewritten: empty where there is no file yet.
+// Fails with "Cannot create file" where the file is there but cannot be read whole, because
+// writing a list made from a part of it would lose the other decks.
+std::string SourcesForRewrite(const std::string& sources_file) {
+  if (IsMissing(sources_file)) return {};
+  try {
+    return ReadFileBytesAtMost(sources_file, kSourcesReadAtMost);
+  } catch (const AppError& error) {
+    // An error without a system reason is the one for a file over the limit.
+    const ErrorMessage& message = error.Message();
+    throw CannotCreateFile(sources_file, message.HasReason() ? message.ErrorNumber() : EFBIG);
   }
 }
 
@@ -115,33 +160,39 @@
 }
 
 std::string DeckSourceOf(const std::string& sources_file, const std::string& deck) {
-  for (const std::string& line : SourceLines(sources_file)) {
-    const std::size_t tab = line.find('\t');
-    // The tab must sit right after `deck`, so "Tarot" does not match the line of "Tarot 2"; the
-    // first matching line wins.
-    if (tab != std::string::npos && line.compare(0, tab, deck) == 0 && tab == deck.size()) {
-      return InfoValueLine(std::string_view(line).substr(tab + 1));
-    }
+  const std::string text = SourcesForLookup(sources_file);
+  for (const std::string_view line : SplitLineViews(text)) {
+    const std::optional<SourceLine> parts = SplitSourceLine(line);
+    // The whole name must match, so "Tarot" does not match the line of "Tarot 2"; the first
+    // matching line wins.
+    if (parts && parts->deck == deck) return InfoValueLine(parts->source);
   }
   return {};
 }
 
 void RecordDeckSource(const std::string& sources_file, const std::string& deck,
                       const std::string& source) {
+  const std::string before = SourcesForRewrite(sources_file);
   Lines lines;
-  for (std::string& line : SourceLines(sources_file)) {
-    const std::size_t tab = line.find('\t');
+  for (const std::string_view line : SplitLineViews(before)) {
+    const std::optional<SourceLine> parts = SplitSourceLine(line);
     // Lines without a tab and every earlier line of this deck are dropped, so the deck ends with
     // at most one line, placed last.
-    if (tab == std::string::npos || std::string_view(line).substr(0, tab) == deck) continue;
-    lines.push_back(std::move(line));
+    if (!parts || parts->deck == deck) continue;
+    lines.emplace_back(line);
   }
   const std::string value = InfoValueLine(source);
   // A deck name holding a tab or line break would break the line format, so it is not recorded; an
   // empty value records nothing and so removes the deck.
   const bool one_line = deck.find_first_of("\t\r\n") == std::string::npos;
   if (!value.empty() && !deck.empty() && one_line) lines.push_back(deck + "\t" + value);
-  SaveToFile(sources_file, JoinLines(lines));
+  const std::string after = JoinLines(lines);
+  // Nothing to change, as when a deck that was never listed is removed: the file stays untouched,
+  // and a missing one is not created.
+  if (after == before) return;
+  // A longer list could not be read whole the next time, and no deck could be recorded any more.
+  if (after.size() > kSourcesReadAtMost) throw CannotCreateFile(sources_file, EFBIG);
+  SaveToFile(sources_file, after);
 }
 
 const char* NumberingText(DeckNumbering numbering) {
